The match's banner checks mostly look at one animation at a time. For the point panel and the serve banners, the test reads their retrigger flag and does not play them twice. The lost match replay checks the digits' order and a wide window for its total length, but not whether YOU LOSE has gone, whether CONTINUE? stays up, or how evenly the digits come. Please test these banners in the sequences the match plays, including a deuce banner asked for at each step and a restart after a lost match, so that bad sample data fails where it goes wrong. Keep the present checks at least as strict.

The lost match replay is the only place where these tests put several banners in a row, and it is one long loop with its own countdown, clock and bookkeeping. At the end it compares the list of digits, checks that the ranking request falls inside a window, and checks that GAME OVER is shown for at least 59 steps. Between start and end it never looks at where a banner is on the screen.

The window is wide. With 60 steps of YOU LOSE, 30 of CONTINUE?, ten digits and 80 steps of GAME OVER, the request may come anywhere from step 470 to step 510, counted from 0. That range has to absorb the HUD's comparison, which is "more than 30 steps since the last digit" and so gives 31 steps per digit. It also absorbs mistakes.

Take a digit animation that runs 33 steps instead of 20. The replay waits for the digit to stop, so the digits come 33 steps apart. The first digit is at step 89, the last at 386, the countdown ends at 419 and the request is made at 499. The present assertions accept that. If I record the step of each digit and require a gap of exactly kDigitSteps + 1, the same data gives 33 against an expected 31, and the failure names the digit.

With the data as it should be, I can work out the timeline from the lengths in those checks. If the clock counts steps taken, CONTINUE? is asked for at step 60, and the first digit cannot come before step 90. I leave the first digit as a lower bound instead of an equality, because the digit layer must also have finished its own INTRO, and nothing in the replay pins how long that takes.

The same caution applies at the end. GAME OVER must start more than kDigitSteps after the last digit. From there to the ranking request I expect 60 + 20 steps, with one step of tolerance, because "over_out" is started as a follow-up from inside a tick, and I do not want the test to depend on whether that tick already counts.

Counting steps taken instead of a zero-based index shifts the old window by one. The old lower bound of 470 becomes "greater than 470", which is the same bound in the new count. The old upper bound stays written as 510, which is one step stricter than before. So the total check is not loosened, and the check on the 59 steps of "over_in" stays.

For the screen, the checks belong in the countdown phase. While a digit counts, YOU LOSE must be wholly off the screen, CONTINUE? must be wholly on it, and a digit that has finished coming in must stand on it. The deuce banner, once it has stopped, must be on the screen exactly when "deuce_in" was asked for. The banner-end table already states each of these end positions for the animations played alone, so the replay only adds that they still hold in sequence.

I move the HUD's side of the replay into a small class, LostMatchHud, which holds the layers, the countdown and the recorded steps. The alternative is to add assertions to the existing loop, but a second test needs the same run: after the ranking request the scene is restarted, and the round banner and its number must come back for their 45 steps and leave again. Copying a countdown state machine for that would let the two copies drift apart. The class also gives names to the phases that are bare -2, 11, 10 and -1 today.

The point panel test reads the retrigger field and stops there. SpriteLayer::play refuses an unforced call for the current animation when retrigger is not set, so playing twice is the behaviour that matters. I keep the flag checks and add real plays: three points in a row, each taking 20 steps, and one point scored 5 steps into the previous panel, which must again take the full 20. On "game_score_04" and "game_score_07" I only assert that a second unforced play starts, since the end positions in the banner table are for other layers.

Serves are similar. A mixed order with the same side twice in a row exercises both a repeated and a changed animation on "game_change01_00", which carries both. Each serve must run its 46 steps and end off the screen. The comment that describes the lost match currently sits above this test, and it should go to the replay it talks about.

The deuce banner is the opposite case. The replay calls play with it at every step, so it must start once and then be left alone. A test can count how often SpriteScene::play returns true: it should be 1 over the whole banner and a serve played meanwhile. The scene's animationName must then still be "yourserve_in" when the serve ends, because the HUD uses that name to decide when the game over is finished.

The fixture already has runOut, yet the banner-end test carries its own loop because it also needs to know whether the banner was ever on the screen. I give runOut an optional flag for that and the loop's exact counting: no tick when the layer is already stopped, and limit + 1 when it has not stopped by then. For "over_out" that still gives 20 steps, compared with the animation's length as before.

Finding the layer that holds a given animation is also written out by hand in two places, and the new tests need it too, so it becomes a fixture helper. One small difference follows in the banner-end table. Today a named layer that is missing falls back to any layer with that animation. With the helper used only for the entries without a layer name, a missing named layer fails the null check, which is what the table means.

Finally, the replay's 30 steps per digit rest on "ContinueNumLength" being 1000 ms at 30 steps a second. The constants test is the right place to tie the two together, so that retuning the constant does not leave the replay counting at an old pace. It should also require that a digit's entry is shorter than that wait, because otherwise the animation sets the rhythm, as in the 33-step example.

@@ -1,8 +1,9 @@
 // The built sample data of the match, read with the game's own readers: the score display,
 // banners and versus page hold every layer and animation the match and versus screens look up,
-// with their frames in one atlas; the lost match's banners run to their end as the HUD drives
-// them; the event cameras bind to every venue and move as their events ask; the match's
-// constants and the lengths of its sounds fit the banners they play under.
+// with their frames in one atlas; the point panel, the serves, the deuce banner and the lost
+// match's banners run to their end as the HUD drives them; the event cameras bind to every
+// venue and move as their events ask; the match's constants and the lengths of its sounds fit
+// the banners they play under.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,94 @@
     return x + layer->spriteWidth() <= 0 || x >= 320 || y + layer->spriteHeight() <= 0 || y >= 240;
 }
 
+// The HUD's part in a lost match, one step at a time with the clock in steps: it waits for YOU
+// LOSE to end, asks CONTINUE?, counts 9 .. 0 a second apart, then plays INTRO and GAME OVER, and
+// asks for the ranking once "over_out" has ended. It asks for the deuce banner at every step.
+class LostMatchHud {
+public:
+    static constexpr int kDigitSteps = 30;   // "ContinueNumLength" 1000 ms at 30 steps a second
+
+    struct Digit {
+        int value;
+        int step;
+    };
+
+    LostMatchHud(SpriteScene& banners, const char* deuce)
+        : lose(banners.findLayer("game_lose_00")),
+          ask(banners.findLayer("game_continue01_00")),
+          digit(banners.findLayer("game_con_c_02")),
+          over(banners.findLayer("game_game_00")),
+          m_banners(banners),
+          m_deuce(deuce) {}
+
+    // False when a banner is missing or YOU LOSE does not start.
+    bool start() { return lose && ask && digit && over && m_banners.play("lose_in", false); }
+    // Until the ranking is asked for, or far past the time it should have been.
+    bool running() const { return requestedAt < 0 && m_steps < 1200; }
+    // A digit of the countdown is up.
+    bool counting() const { return m_countdown >= 0 && m_countdown < kFirstDigitDue; }
+
+    void step() {
+        ++m_steps;
+        m_banners.updateAll();
+        m_banners.play(m_deuce, false);
+        if (m_countdown == kLosing && !showing(lose)) {
+            m_banners.play("continue_in", false);
+            m_countdown = kAsking;
+            askedAt = m_steps;
+        }
+        if (m_countdown == kAsking && !showing(ask)) m_countdown = kFirstDigitDue;
+        const bool digitDue = m_countdown >= 0 && m_countdown <= kFirstDigitDue;
+        if (digitDue && !showing(digit) && m_steps - m_lastDigitAt > kDigitSteps) nextDigit();
+        if (showing(over) && std::strcmp(over->animationName(), "over_in") == 0) ++overInSteps;
+        if (m_countdown == kCountedOut && !showing(over)) endGame();
+    }
+
+    SpriteLayer* const lose;
+    SpriteLayer* const ask;
+    SpriteLayer* const digit;
+    SpriteLayer* const over;
+
+    // The steps taken when each thing happened; -1 while it has not.
+    int askedAt = -1;
+    int overAt = -1;
+    int requestedAt = -1;
+    int overInSteps = 0;
+    std::vector<Digit> digits;
+
+private:
+    // The countdown outside its digits 9 .. 0.
+    static constexpr int kLosing = -2;
+    static constexpr int kCountedOut = -1;
+    static constexpr int kFirstDigitDue = 10;
+    static constexpr int kAsking = 11;
+
+    void nextDigit() {
+        if (--m_countdown == kCountedOut) {
+            m_banners.play("INTRO", false);
+            return;
+        }
+        m_lastDigitAt = m_steps;
+        digit->play("continue_c_on", true);
+        digits.push_back({m_countdown, m_steps});
+    }
+    void endGame() {
+        if (std::strcmp(m_banners.animationName, "over_out") == 0) {
+            requestedAt = m_steps;
+            return;
+        }
+        m_banners.play("INTRO", false);
+        m_banners.play("over_in", false);
+        if (overAt < 0) overAt = m_steps;
+    }
+
+    SpriteScene& m_banners;
+    const char* m_deuce;
+    int m_steps = 0;
+    int m_countdown = kLosing;
+    int m_lastDigitAt = -1000;
+};
+
 // The build's data mounted as the game mounts it, scenes loaded as the match and the versus
 // load them (the match's two batched, on one resource manager).
 class MatchData : public SceneDataTest {
@@ -64,14 +153,22 @@
     SpriteScene& scene(const std::string& file) {
         return file == "game_text.fls" ? m_text : file == "game_score.fls" ? m_score : m_versus;
     }
-    // Ticks the scene until the layer stops, at most limit steps. Returns the steps taken, or
-    // limit + 1 when it never stopped.
-    static int runOut(SpriteScene& s, const SpriteLayer* layer, int limit) {
-        for (int step = 1; step <= limit; ++step) {
+    // The first layer of the scene that has the animation, or null.
+    static SpriteLayer* layerWith(const SpriteScene& s, const char* animation) {
+        for (std::int32_t i = 0; i < s.layerCount(); ++i)
+            if (s.layerAt(i)->findAnimation(animation)) return s.layerAt(i);
+        return nullptr;
+    }
+    // Ticks the scene until the layer stops. Returns the steps taken (0 when it was not playing),
+    // or limit + 1 when limit steps did not stop it. everShown, when given, becomes true once the
+    // layer is wholly on the screen after a step.
+    static int runOut(SpriteScene& s, const SpriteLayer* layer, int limit, bool* everShown = nullptr) {
+        int steps = 0;
+        for (; steps <= limit && layer->playing != 0; ++steps) {
             s.updateAll();
-            if (layer->playing == 0) return step;
-        }
-        return limit + 1;
+            if (everShown != nullptr && onScreen(layer)) *everShown = true;
+        }
+        return steps;
     }
 
     SpriteScene m_text, m_score, m_versus;
@@ -146,9 +243,7 @@
     }
     // Scene-wide banners: some layer of the banner scene has each.
     for (const char* name : {"deuce_in", "deuce_out", "match_in", "win_in", "con_in"}) {
-        bool found = false;
-        for (std::int32_t i = 0; i < m_text.layerCount(); ++i) found = found || m_text.layerAt(i)->findAnimation(name);
-        EXPECT_TRUE(found) << name;
+        EXPECT_NE(layerWith(m_text, name), nullptr) << name;
     }
     const std::pair<const char*, std::int32_t> lengths[] = {{"match_in", 50}, {"win_in", 60}, {"con_in", 90}};
     for (const auto& [name, length] : lengths)
@@ -215,9 +310,6 @@
         }
 }
 
-// The lost match as the HUD runs it, a step at a time with the clock in steps: YOU LOSE, then
-// CONTINUE? and the countdown 9 .. 0 a second apart, then INTRO, GAME OVER, "over_out", and the
-// ranking asked for. With the deuce banner up or down.
 // The match plays the point panel at every point and a serve banner at every serve without
 // forcing them; after the first time the layer's current animation is already that one.
 TEST_F(MatchData, ThePointPanelAndTheServeBannersStartOverEachTime) {
@@ -225,54 +317,119 @@
         EXPECT_EQ(m_score.findLayer(layer)->findAnimation("score_in")->retrigger, 1) << layer;
     EXPECT_EQ(m_text.findLayer("game_your_00")->findAnimation("yourserve_in")->retrigger, 1);
     EXPECT_EQ(m_text.findLayer("game_com_00")->findAnimation("com_in")->retrigger, 1);
-}
-
+
+    // Three points in a row, then one scored while the panel of the last is still up.
+    m_score.restartAll();
+    const SpriteLayer* panel = m_score.findLayer("game_score__00");
+    for (int point = 1; point <= 3; ++point) {
+        ASSERT_TRUE(m_score.play("score_in", false)) << "point " << point;
+        EXPECT_EQ(runOut(m_score, panel, 20), 20) << "point " << point;
+        EXPECT_TRUE(offScreen(panel)) << "point " << point;
+    }
+    ASSERT_TRUE(m_score.play("score_in", false));
+    for (int step = 0; step < 5; ++step) m_score.updateAll();
+    EXPECT_TRUE(m_score.play("score_in", false));
+    EXPECT_EQ(runOut(m_score, panel, 20), 20) << "the early point gets its whole panel";
+    for (const char* name : {"game_score_04", "game_score_07"})
+        EXPECT_TRUE(m_score.findLayer(name)->play("score_in", false)) << name;
+
+    // Serves of both sides, the same side twice running among them.
+    const std::pair<const char*, const char*> serves[] = {
+        {"yourserve_in", "game_your_00"}, {"yourserve_in", "game_your_00"}, {"com_in", "game_com_00"},
+        {"yourserve_in", "game_your_00"}, {"com_in", "game_com_00"},        {"com_in", "game_com_00"},
+    };
+    m_text.restartAll();
+    const SpriteLayer* change = m_text.findLayer("game_change01_00");
+    for (const auto& [animation, name] : serves) {
+        SCOPED_TRACE(animation);
+        const SpriteLayer* banner = m_text.findLayer(name);
+        ASSERT_TRUE(m_text.play(animation, false));
+        EXPECT_TRUE(showing(banner));
+        EXPECT_TRUE(showing(change)) << "it comes with the serves of both sides";
+        EXPECT_EQ(runOut(m_text, banner, 46), 46);
+        EXPECT_TRUE(offScreen(banner));
+    }
+}
+
+// The HUD asks for the deuce banner at every step: that starts it once, and a serve announced
+// meanwhile runs its length and stays the scene's last started animation.
+TEST_F(MatchData, DeuceBannerAskedForAtEveryStepStartsOnceAndLeavesTheServeAlone) {
+    const SpriteLayer* deuce = layerWith(m_text, "deuce_in");
+    const SpriteLayer* serve = m_text.findLayer("game_your_00");
+    ASSERT_TRUE(deuce && serve);
+    m_text.restartAll();
+    for (const bool up : {true, false}) {
+        const char* wanted = up ? "deuce_in" : "deuce_out";
+        SCOPED_TRACE(wanted);
+        const SpriteAnimation* a = deuce->findAnimation(wanted);
+        ASSERT_NE(a, nullptr);
+        int starts = 0;
+        for (int step = 0; step <= a->length; ++step) {
+            if (m_text.play(wanted, false)) ++starts;
+            m_text.updateAll();
+        }
+        EXPECT_FALSE(showing(deuce));
+        EXPECT_EQ(onScreen(deuce), up);
+
+        ASSERT_TRUE(m_text.play("yourserve_in", false));
+        int steps = 0;
+        for (; steps <= 46 && serve->playing != 0; ++steps) {
+            m_text.updateAll();
+            if (m_text.play(wanted, false)) ++starts;
+        }
+        EXPECT_EQ(steps, 46);
+        EXPECT_TRUE(offScreen(serve));
+        EXPECT_EQ(starts, 1);
+        EXPECT_STREQ(m_text.animationName, "yourserve_in");
+        EXPECT_EQ(onScreen(deuce), up) << "the serve does not move it";
+    }
+}
+
+// The lost match as the HUD runs it, with the deuce banner up or down: each banner is gone or
+// stands as the next one needs it, and they follow each other at the HUD's pace.
 TEST_F(MatchData, LostMatchBannersRunToTheRankingRequest) {
-    constexpr int kDigitSteps = 30;   // "ContinueNumLength" 1000 ms at 30 steps a second
+    constexpr int kDigitSteps = LostMatchHud::kDigitSteps;
     for (const char* deuce : {"deuce_out", "deuce_in"}) {
         SCOPED_TRACE(deuce);
+        const bool deuceUp = std::strcmp(deuce, "deuce_in") == 0;
+        const SpriteLayer* deuceLayer = layerWith(m_text, deuce);
+        ASSERT_NE(deuceLayer, nullptr);
         m_text.restartAll();
-        SpriteLayer* lose = m_text.findLayer("game_lose_00");
-        SpriteLayer* ask = m_text.findLayer("game_continue01_00");
-        SpriteLayer* digit = m_text.findLayer("game_con_c_02");
-        SpriteLayer* over = m_text.findLayer("game_game_00");
-        ASSERT_TRUE(lose && ask && digit && over);
-        ASSERT_TRUE(m_text.play("lose_in", false));
-        int countdown = -2, lastTick = -1000, requestedAt = -1, overShownSteps = 0;
-        std::vector<int> digitsShown;
-        for (int step = 0; step < 1200 && requestedAt < 0; ++step) {
-            m_text.updateAll();
-            m_text.play(deuce, false);
-            if (!showing(lose) && countdown == -2) {
-                m_text.play("continue_in", false);
-                countdown = 11;
-            }
-            if (!showing(ask) && countdown == 11) countdown = 10;
-            if (!showing(digit) && countdown >= 0 && countdown <= 10 && step - lastTick > kDigitSteps) {
-                if (--countdown == -1) {
-                    m_text.play("INTRO", false);
-                } else {
-                    lastTick = step;
-                    digit->play("continue_c_on", true);
-                    digitsShown.push_back(countdown > 9 ? 9 : countdown);
-                }
-            }
-            if (showing(over) && std::string(over->animationName()) == "over_in") ++overShownSteps;
-            if (!showing(over) && countdown == -1) {
-                if (std::strcmp(m_text.animationName, "over_out") == 0) {
-                    requestedAt = step;
-                } else {
-                    m_text.play("INTRO", false);
-                    m_text.play("over_in", false);
-                }
-            }
-        }
-        EXPECT_EQ(digitsShown, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-        ASSERT_GT(requestedAt, 0) << "the ranking is never asked for";
+        LostMatchHud hud(m_text, deuce);
+        ASSERT_TRUE(hud.start());
+        while (hud.running()) {
+            hud.step();
+            if (!hud.counting()) continue;
+            SCOPED_TRACE("digit " + std::to_string(hud.digits.back().value));
+            ASSERT_TRUE(offScreen(hud.lose)) << "YOU LOSE is still there";
+            ASSERT_TRUE(onScreen(hud.ask)) << "CONTINUE? left before the countdown ended";
+            if (!showing(hud.digit)) {
+                ASSERT_TRUE(onScreen(hud.digit)) << "the digit does not stay";
+            }
+            if (!showing(deuceLayer)) {
+                ASSERT_EQ(onScreen(deuceLayer), deuceUp);
+            }
+        }
+        ASSERT_GT(hud.requestedAt, 0) << "the ranking is never asked for";
+
+        EXPECT_EQ(hud.askedAt, 60) << "YOU LOSE runs its length";
+        ASSERT_EQ(hud.digits.size(), 10u);
+        EXPECT_GE(hud.digits.front().step, hud.askedAt + 30) << "CONTINUE? runs its length";
+        for (std::size_t i = 0; i < hud.digits.size(); ++i) {
+            EXPECT_EQ(hud.digits[i].value, 9 - static_cast<int>(i));
+            // The HUD waits until more than a second has passed.
+            if (i > 0) {
+                EXPECT_EQ(hud.digits[i].step - hud.digits[i - 1].step, kDigitSteps + 1)
+                    << "before digit " << hud.digits[i].value;
+            }
+        }
+        EXPECT_GT(hud.overAt - hud.digits.back().step, kDigitSteps) << "0 has its second too";
+        // "over_out" starts inside the tick that ends "over_in": a step either way.
+        EXPECT_NEAR(hud.requestedAt - hud.overAt, 60 + 20, 1);
         // 60 of YOU LOSE, 30 of CONTINUE?, ten digits a second apart, GAME OVER's 60 + 20.
-        EXPECT_GE(requestedAt, 60 + 30 + 10 * kDigitSteps + 80);
-        EXPECT_LE(requestedAt, 60 + 30 + 11 * kDigitSteps + 80 + 10);
-        EXPECT_GE(overShownSteps, 59);
+        EXPECT_GT(hud.requestedAt, 60 + 30 + 10 * kDigitSteps + 80);
+        EXPECT_LE(hud.requestedAt, 60 + 30 + 11 * kDigitSteps + 80 + 10);
+        EXPECT_GE(hud.overInSteps, 59);
     }
 }
 
@@ -301,19 +458,13 @@
         SCOPED_TRACE(std::string(c.file) + " " + c.animation);
         SpriteScene& s = scene(c.file);
         s.restartAll();
-        SpriteLayer* layer = c.layer != nullptr ? s.findLayer(c.layer) : nullptr;
-        for (std::int32_t i = 0; layer == nullptr && i < s.layerCount(); ++i)
-            if (s.layerAt(i)->findAnimation(c.animation)) layer = s.layerAt(i);
+        SpriteLayer* layer = c.layer != nullptr ? s.findLayer(c.layer) : layerWith(s, c.animation);
         ASSERT_NE(layer, nullptr);
         const SpriteAnimation* a = layer->findAnimation(c.animation);
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(layer->play(c.animation, true));
         bool everShown = onScreen(layer);
-        int steps = 0;
-        for (; steps <= a->length && layer->playing != 0; ++steps) {
-            s.updateAll();
-            everShown = everShown || onScreen(layer);
-        }
+        const int steps = runOut(s, layer, a->length, &everShown);
         EXPECT_EQ(layer->playing, 0) << "still playing after its length";
         EXPECT_EQ(steps, a->length) << "stops at its last frame";
         if (c.endsShown) {
@@ -333,6 +484,29 @@
     const SpriteAnimation* intro = units->findAnimation("INTRO");
     EXPECT_EQ(units->state.x, intro->keys[0].x);
     EXPECT_EQ(units->state.y, intro->keys[0].y);
+}
+
+// A scene restarted after a lost match opens the next one as it opened the first: the round and
+// its number come and go, and the countdown's last digit is gone.
+TEST_F(MatchData, RestartAfterALostMatchBringsTheRoundBannerBack) {
+    m_text.restartAll();
+    LostMatchHud hud(m_text, "deuce_in");
+    ASSERT_TRUE(hud.start());
+    while (hud.running()) hud.step();
+    ASSERT_GT(hud.requestedAt, 0);
+
+    m_text.restartAll();
+    const SpriteLayer* round = m_text.findLayer("game_round_00");
+    const SpriteLayer* number = m_text.findLayer("game_con_c_01");
+    ASSERT_TRUE(round && number);
+    EXPECT_TRUE(showing(round) && showing(number));
+    bool roundShown = onScreen(round);
+    EXPECT_EQ(runOut(m_text, round, 45, &roundShown), 45);
+    EXPECT_TRUE(roundShown);
+    EXPECT_FALSE(showing(number)) << "the number leaves with its banner";
+    EXPECT_TRUE(offScreen(round) && offScreen(number));
+    EXPECT_LE(runOut(m_text, hud.digit, 200), 200);
+    EXPECT_TRUE(offScreen(hud.digit));
 }
 
 TEST_F(MatchData, VersusIsInPlaceByFrameEighty) {
@@ -463,6 +637,13 @@
     }
     // The versus page is in place before the match is asked for.
     EXPECT_GT(toDouble(constants.index().lookupValue("vs_length")), 80);
+    // The lost match is replayed at the constant's pace, and a digit has come in before the next
+    // one is due, so that the constant and not the animation sets the rhythm.
+    const double digitMs = toDouble(constants.index().lookupValue("ContinueNumLength"));
+    EXPECT_NEAR(LostMatchHud::kDigitSteps / kStepsPerSecond * 1000, digitMs, 0.001);
+    const SpriteAnimation* digitIn = m_text.findLayer("game_con_c_02")->findAnimation("continue_c_on");
+    ASSERT_NE(digitIn, nullptr);
+    EXPECT_LT(digitIn->length / kStepsPerSecond * 1000, digitMs);
     constants.unload();
 }
 
